The logger benchmark prints how Println compares with a plain write(2), but it exits with status 0 however low the ratio is, so a script cannot use it to catch a slowdown. Accept `--min_ratio=<number>`: when given, the program should exit with status 1 if the Println/write ratio is lower or could not be measured, and reject a value that is not a positive number before any benchmark runs. Without the option, nothing changes.

The end of `main` prints its ratios and then reaches an unconditional `return 0`. The rates are already there as `println`, `selfRotation` and `plain`, but they only feed text for a person to read. A script that wants to stop on a slow logger would have to parse that text, because the exit status carries no verdict. Take `println` at 600000 lines/s and `plain` at 1000000: the ratio is 0.6 and the status today is 0. At 900000 against 1000000 the ratio is 0.9 and the status is also 0.

I want the threshold to come from the command line and not from a constant in the source. The ratio depends on the machine and the file system, so a fixed floor would be wrong somewhere, and it would also change the result for people who run the benchmark just to look at the numbers. With `--min_ratio=0.8`, the first example returns 1 with a message on stderr and the second returns 0. Without the option `minRatio` stays 0, the whole check is skipped and the final `return 0` is reached as before. I compare against `println / plain` because both sides are measured in the same run, whereas a floor in lines per second would be tied to one machine.

The argument is best read as the first thing in `main`, before `mkdtemp`. A bad value can then return 1 at once, with no temporary directory left behind and no time spent on benchmarks. `strtod` has to consume the entire value and the result has to be greater than 0, so `abc`, `0.8x`, an empty value, `0`, `-1` and `nan` are all refused. Other arguments are passed over without comment, since they may belong to the benchmark library, which parses the same `argv`. That library probably leaves a flag it does not know alone, so the option should not disturb it. If the option is repeated, the last value wins, as is usual for flags.

The less obvious case is a run in which one of the two benchmarks is filtered out. Then `println` or `plain` is 0 and there is no ratio to judge. Passing would be misleading, because the caller asked for a minimum and nothing was compared, so this case also returns 1, with its own message that both benchmarks must run. The check sits after the self-rotation ratio is printed, so a failing run still shows that figure. The comparison uses the unrounded quotient: 0.7996 fails a minimum of 0.8 although three decimals would show it as 0.800.

A test should avoid depending on real speed. A tiny minimum such as 0.000001 should give status 0 and a huge one such as 1000000 should give 1. A malformed value should give 1 before any benchmark output appears, and a filter that selects only `BM_Println` together with a minimum should give 1 as well.

@@ -86,9 +86,30 @@
   }
 };
 
+// Reads "--min_ratio=<number>", the lowest Println/write ratio that passes, into minRatio and
+// leaves it alone when the option is absent. Other arguments are the benchmark library's.
+// False when the value is not a positive number.
+bool parseMinRatio(int argc, char** argv, double& minRatio) {
+  const std::string option = "--min_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    minRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "--min_ratio: not a positive number: \"%s\"\n", text);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double minRatio = 0;  // 0: no minimum asked for
+  if (!parseMinRatio(argc, argv, minRatio)) return 1;
+
   std::string pattern = (std::filesystem::temp_directory_path() / "qvlogger_bench_XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
@@ -116,5 +137,15 @@
   if (selfRotation > 0 && plain > 0) {
     std::printf("Println (self-rotation on)/write ratio: %.3f\n", selfRotation / plain);
   }
+  if (minRatio > 0) {
+    if (println <= 0 || plain <= 0) {
+      std::fprintf(stderr, "--min_ratio: BM_Println and BM_PlainWrite must both run\n");
+      return 1;
+    }
+    if (println / plain < minRatio) {
+      std::fprintf(stderr, "Println/write ratio is below the minimum of %g\n", minRatio);
+      return 1;
+    }
+  }
   return 0;
 }
